The hostile-host tests do not pin down where the manifest size limit lies. A client that refuses a manifest of exactly the permitted size, or accepts one that is a byte longer, would pass unnoticed. Please cover both sides of that boundary. A valid manifest of exactly the limit must be read when its length is declared, when it is chunked, and when an HTTP/1.0 close ends it. One byte more must be refused as too large, declared or chunked. Also cover an HTTP/1.0 host that goes silent at the limit or one byte past it.

`manifest.hpp` sets `MAX_MANIFEST_BYTES` to 32768 and says that a body is too large when it is larger than that number. The limit is therefore inclusive: 32768 bytes are allowed and 32769 are not. The size constant these tests define for themselves is `TEN_MB`, which is far from that boundary. A client that compared with "greater or equal" instead of "greater" would still refuse a body of that size, so such a body says nothing about the exact edge. The same holds for a client that let a few extra bytes through.

The boundary matters in both directions. If a client refuses a manifest of exactly 32768 bytes, it breaks a promise of the header, and a legitimate release would go unseen. If it accepts 32769 bytes, the documented limit is not the real one. An off-by-one error of this kind is easy to introduce when the transfer code is reworked, so I want checks that sit directly on the two neighbouring sizes.

I need a body that is valid JSON at any chosen size, because at the limit the expected result is the manifest itself. `expect_outcome` already expects version 0.2.0 for `Outcome::manifest`, so I start from `{"version":"0.2.0"}`, which is 19 bytes long, and pad it with trailing spaces. JSON permits white space after the value. Filler such as a run of `x` would not do: at the limit it would fail in the JSON reader, and the test could not show that the size was accepted. A small helper, `manifest_of`, keeps the arithmetic in one place. It uses `resize`, so the result has exactly the requested size, as long as that size is at least 19.

Two example inputs show the effect. `manifest_of(32768)` is the 19-byte object followed by 32749 spaces, and the client has to answer with version 0.2.0. `manifest_of(32769)` has 32750 spaces, and the client has to answer with the `TOO_LARGE` text. The two bodies differ by a single space, so only the size can explain a different outcome. Today neither body is sent, and a shifted boundary goes unseen here.

Framing deserves separate cases, because the client probably learns the size in different ways. With a declared length it can judge from the header alone. With chunks it has to count what arrives, and it must count the decoded body rather than the chunk headers around it. At exactly 32768 bytes in chunks of 1000, counting the framing too would push the total over the limit and wrongly refuse the manifest. An HTTP/1.0 body ended by closing declares no size at all. All of these fit the existing table, whose loop already applies `expect_outcome` to each entry.

The most delicate case is a host that sends the bytes and then neither continues nor closes. After exactly 32768 bytes the answer may still end properly, so the client has to wait and should fail with the time-out. After 32769 bytes no ending can save it, so it should fail as too large without waiting. With a 1500 ms limit, the first exchange should last at least 1.4 s and less than 2.5 s, the same bounds the neighbouring stall test uses. The second should be over in less than 1.4 s.

I give these two exchanges their own test instead of adding them to the shared stalling cases. One of them must not time out, so it does not belong among hosts whose every exchange ends at the time limit. I also start a fresh `UpdateHostProcess` for each size. Whether a host can serve another request while an earlier one is stalled would have to be checked, and a separate process makes the question irrelevant.

The opening comment also needs a correction. It says that the manifest is the result only for a well-formed answer in an unusual framing, and a manifest with a declared length at the size limit is an ordinary answer. I extend that sentence to cover it. The sizes are written in terms of `MAX_MANIFEST_BYTES`, so the checks follow the constant if it ever changes. The client itself stays as it is, because its documented contract already demands these results.

@@ -1,6 +1,6 @@
 // The real client against update hosts that misbehave: every exchange ends with a failure (or,
-// for a well-formed answer in an unusual framing, with the manifest) within the time limit, and
-// the client's memory stays bounded whatever the host sends.
+// for a well-formed answer in an unusual framing or just at the size limit, with the manifest)
+// within the time limit, and the client's memory stays bounded whatever the host sends.
 #include "runtime.hpp"
 #include "update_host_process.hpp"
 #include "updates/manifest.hpp"
@@ -37,6 +37,13 @@
 constexpr const char* NEWER = R"({"version":"9.0.0"})";
 constexpr std::size_t TEN_MB = 10u << 20;
 
+// A manifest of exactly `size` bytes: version 0.2.0, then the white space that JSON allows.
+std::string manifest_of(std::size_t size) {
+    std::string body = R"({"version":"0.2.0"})";
+    body.resize(size, ' ');
+    return body;
+}
+
 ManifestResult fetch(UpdateSource source) {
     return asio::co_spawn(tevlora::runtime(), fetch_latest_release(std::move(source)),
                           asio::use_future)
@@ -197,6 +204,24 @@
         {"connection reset after the head",
          {{"body", padded_newer}, {"reset_after", 0}},
          Outcome::client_error},
+        // The size limit is inclusive and counts the body alone, without its framing.
+        {"manifest at the size limit, length declared",
+         {{"body", manifest_of(MAX_MANIFEST_BYTES)}},
+         Outcome::manifest},
+        {"manifest at the size limit, chunked",
+         {{"body", manifest_of(MAX_MANIFEST_BYTES)}, {"chunked", 1000}},
+         Outcome::manifest},
+        {"HTTP/1.0 manifest at the size limit",
+         {{"protocol", "HTTP/1.0"},
+          {"body", manifest_of(MAX_MANIFEST_BYTES)},
+          {"content_length", false}},
+         Outcome::manifest},
+        {"manifest one byte past the limit, length declared",
+         {{"body", manifest_of(MAX_MANIFEST_BYTES + 1)}},
+         Outcome::too_large},
+        {"manifest one byte past the limit, chunked",
+         {{"body", manifest_of(MAX_MANIFEST_BYTES + 1)}, {"chunked", 1000}},
+         Outcome::too_large},
         // A well-formed answer in HTTP/1.0 framing is a manifest like any other; a bare close
         // cannot cut it into something else that decodes.
         {"HTTP/1.0 manifest ended by closing",
@@ -307,6 +332,27 @@
     EXPECT_LT(elapsed, 2.5);
 }
 
+// A body that stops at the size limit may still end well, so the time limit has to end it; one
+// byte more is too large, and the client does not wait for the rest.
+TEST(HostileUpdateHost, StallAtTheSizeLimitDiffersFromOnePastIt) {
+    for (const std::size_t size : {MAX_MANIFEST_BYTES, MAX_MANIFEST_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        const bool past = size > MAX_MANIFEST_BYTES;
+        UpdateHostProcess host; // one each, so that no exchange meets a stalled host
+        host.answer({{"protocol", "HTTP/1.0"},
+                     {"body", manifest_of(size)},
+                     {"content_length", false},
+                     {"stall_after", size}});
+        const auto start = Clock::now();
+        const auto result =
+            fetch(UpdateSource{.host = host.host(), .ca_file = TestPki::ca(), .timeout = 1500ms});
+        const double elapsed = seconds_since(start);
+        expect_outcome(result, {"stall", {}, past ? Outcome::too_large : Outcome::timed_out});
+        EXPECT_EQ(elapsed < 1.4, past) << elapsed;
+        EXPECT_LT(elapsed, 2.5);
+    }
+}
+
 // Every stalling host at once under the real ten-second limit: each fetch ends within 10.5 s.
 TEST(HostileUpdateHost, StallsEndWithinTheRealLimit) {
     struct Ended {
